The fixed-asset look-up tests leave several rules unproven. The deleted movement among the sums names no ledger, so it would be left out even if deletion were ignored. The voucher with a memo has a single entry line, so choosing the right line is not shown. The trace look-ups lack cases where just the voucher, the line or the year differs, and the tie between two equal costs is checked only for year 0. Please cover these cases, and voucher exclusion for depreciation, so that a broken filter fails a test. The program's behaviour must stay as it is.

A test of a filter is only worth something when the row it must leave out would otherwise be counted. Several rows and cases here do not meet that. They differ from the wanted row in more than one way, or in a way that is not checked, so a look-up that lost one of its conditions could still pass. I want cases in which exactly one condition decides the outcome.

The clearest example is the deleted movement, row 7. It is written directly with `deleted_at:1|amount:5` and sets neither a ledger id nor a movement type. A sum for ledger 1 passes it by because it belongs to no ledger, whatever `deleted_at` says. The `movement` helper cannot produce a better row, because it always writes `deleted_at:0`. That is probably why row 7 is put together by hand.

I therefore give `movement` an optional last argument, `deletedAt`, with a default of 0. Calls that pass five arguments or fewer still write the same text. The alternative is to write out the data text and the five client extension texts by hand for each deleted row. That would repeat the layout the helper already holds, and leaving out one of those texts is exactly the weakness of row 7. I keep row 7, as a deleted movement without a ledger is still a valid input.

Four deleted movements of ledger 1 then join the sums, with types 2, 4, 1 and 3 and amounts 5, 6, 7 and 8. If deletion were ignored, the cost would come out as 1511 instead of 1500 and the depreciation as 65 instead of 50. With the present rows the same mistake changes neither number. I choose small, different amounts so that a wrong sum points to the row that slipped in. This relies on `faSumMv` honouring `deleted_at`, which row 7 clearly means to say.

The voucher exclusion has a similar gap. After `faSumMv(1, 77, cost, accum)` the test checks only that the cost is 1000, so nothing says what happens to `accum`. It should stay 50, because the voucher left out holds no depreciation. I also add a type 3 movement of 5 under voucher 78. Without an exclusion the sums are then 1500 and 55, and with voucher 78 left out they are 1500 and 50. That shows the exclusion working on the depreciation as well as on the cost.

For the trace look-up, the existing "no match" case asks for another source. I add three cases that keep the source and change only the voucher, the line or the year, each expecting 0. A second group holds two ledgers that a single value tells apart. With ledger 1 on line 3 and ledger 2 on line 4 of voucher 12, asking for line 4 must give 2. If the line were ignored, both ledgers would match and the answer would be 0, so the case fails in a way that is easy to read.

The year gets one more case with the same two ledgers, dated 2023 and 2024. Asking for 2023 gives ledger 1, while asking for year 0 matches both and gives 0. The pair shows that year 0 really means any year. I stay away from traces that lack a value the caller asks for, such as a trace without a year when 2023 is wanted. I would have to guess the intended answer there, and a test should not settle that by accident.

The tie check has a subtler problem. After ledger 3 drops to 250, the test asks for voucher 12 with year 0 and expects 0. A look-up that simply refused year 0 would also return 0, so the tie is not proven to be the reason. I repeat the question with year 2024. I also ask for 100 and 300 before and after the drop. Before it they give ledgers 1 and 3; after it, 100 still gives ledger 1 and 300 gives 0, since no ledger costs that any more.

In the pick text test, voucher 40 holds only the line `3051=Buy lathe`. Any rule for picking a line would find that memo, including one that always takes the first. I put a line before it and a line after it, so taking the first gives "Freight" and taking the last gives "Setup". The expected pick text stays the same, because the trace of ledger 2 names line 3051. I add no further ledger there, because the later check of the whole pick list probably depends on which ledgers exist.

None of this touches the engine. If one of the new checks fails, the rule behind it has to be looked at before the expectation is changed. The deleted movements are the likeliest place for that, since row 7 could not reveal a mistake. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -51,9 +51,11 @@
   }
   // The ledger id and the movement type travel in the client extension texts, while the amount and
   // voucher id sit in the data text.
-  void movement(int32_t id, int32_t ledgerId, int32_t type, int64_t amount, int32_t doc = 0) {
+  // Any `deletedAt` but 0 makes it a deleted movement.
+  void movement(int32_t id, int32_t ledgerId, int32_t type, int64_t amount, int32_t doc = 0, int64_t deletedAt = 0) {
     TCashDataNode& row = put(cs_fa_ledger_mv, id, uint64_t(id));
-    row.setData("deleted_at:0|amount:" + std::to_string(amount) + "|doc:" + std::to_string(doc));
+    row.setData("deleted_at:" + std::to_string(deletedAt) + "|amount:" + std::to_string(amount) +
+                "|doc:" + std::to_string(doc));
     row.strValue.fetch_client_ext = {std::to_string(ledgerId), "2024", "1", std::to_string(type), ""};
   }
   std::unique_ptr<TFaViews> faViews;
@@ -69,7 +71,12 @@
   movement(4, 1, 3, 20);
   movement(5, 1, 7, 999);  // counts to neither
   movement(6, 2, 2, 50);   // another ledger
-  put(cs_fa_ledger_mv, 7, 7).setData("deleted_at:1|amount:5");
+  put(cs_fa_ledger_mv, 7, 7).setData("deleted_at:1|amount:5");  // deleted, and of no ledger
+  // Movements of ledger 1 that only their deletion keeps out of the sums.
+  movement(8, 1, 2, 5, 0, 1);
+  movement(9, 1, 4, 6, 0, 1);
+  movement(10, 1, 1, 7, 0, 1);
+  movement(11, 1, 3, 8, 0, 1);
   // Starting at -1 shows that both results are really written.
   int64_t cost = -1, accum = -1;
   engine->faSumMv(1, 0, cost, accum);
@@ -79,6 +86,15 @@
   // the cost is 1000.
   engine->faSumMv(1, 77, cost, accum);
   EXPECT_EQ(cost, 1000);
+  EXPECT_EQ(accum, 50);  // voucher 77 holds no depreciation
+  // A voucher with depreciation is left out of that sum in the same way.
+  movement(12, 1, 3, 5, 78);
+  engine->faSumMv(1, 0, cost, accum);
+  EXPECT_EQ(cost, 1500);
+  EXPECT_EQ(accum, 55);
+  engine->faSumMv(1, 78, cost, accum);
+  EXPECT_EQ(cost, 1500);
+  EXPECT_EQ(accum, 50);
   // Ledger 0 resets both sums to zero; it doesn't mean all ledgers.
   engine->faSumMv(0, 0, cost, accum);
   EXPECT_EQ(cost, 0);
@@ -114,6 +130,21 @@
       {"the trace sits in the stored text", {{3, "deleted_at:0|data:none|memo:note src:begin|year:2023"}}, "begin", 0,
        0, 2023, 3},
       {"no match", {{1, live}}, "begin", 0, 0, 0, 0},
+      // `live` is line 3 of voucher 12. Only one of the values asked for differs from the trace.
+      {"another voucher", {{1, live}}, "doc", 13, 3, 0, 0},
+      {"another line", {{1, live}}, "doc", 12, 4, 0, 0},
+      {"another year", {{1, "deleted_at:0|data:<d>src:doc|doc:12|info:3|year:2024</d>"}}, "doc", 12, 3, 2023, 0},
+      // Two ledgers that a single value tells apart.
+      {"the voucher decides", {{1, live}, {2, "deleted_at:0|data:<d>src:doc|doc:13|info:3</d>"}}, "doc", 13, 3, 0, 2},
+      {"the line decides", {{1, live}, {2, "deleted_at:0|data:<d>src:doc|doc:12|info:4</d>"}}, "doc", 12, 4, 0, 2},
+      {"the year decides",
+       {{1, "deleted_at:0|data:<d>src:doc|doc:12|info:3|year:2023</d>"},
+        {2, "deleted_at:0|data:<d>src:doc|doc:12|info:3|year:2024</d>"}},
+       "doc", 12, 3, 2023, 1},
+      {"year 0 matches both years",
+       {{1, "deleted_at:0|data:<d>src:doc|doc:12|info:3|year:2023</d>"},
+        {2, "deleted_at:0|data:<d>src:doc|doc:12|info:3|year:2024</d>"}},
+       "doc", 12, 3, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +174,16 @@
   EXPECT_EQ(engine->faFindUniqueLedgerByDoc(12, 2024, 0), 0);
   EXPECT_EQ(engine->faFindUniqueLedgerByDoc(12, 2023, 250), 0);
   EXPECT_EQ(engine->faFindUniqueLedgerByDoc(0, 2024, 250), 0);
+  EXPECT_EQ(engine->faFindUniqueLedgerByDoc(12, 2024, 100), 1);
+  EXPECT_EQ(engine->faFindUniqueLedgerByDoc(12, 2024, 300), 3);
   // Ledger 3 drops from 300 to 250 and ties with ledger 2, so neither is returned.
   movement(4, 3, 4, -50);  // now two ledgers cost 250
   EXPECT_EQ(engine->faFindUniqueLedgerByDoc(12, 0, 250), 0);
+  // With the year given too, so that the tie alone explains the zero. Ledger 1 is still found by
+  // its cost, and no ledger costs 300 any more.
+  EXPECT_EQ(engine->faFindUniqueLedgerByDoc(12, 2024, 250), 0);
+  EXPECT_EQ(engine->faFindUniqueLedgerByDoc(12, 2024, 100), 1);
+  EXPECT_EQ(engine->faFindUniqueLedgerByDoc(12, 2024, 300), 0);
 }
 
 TEST_F(TFixedAssets, PickTextsAndThePickList) {
@@ -158,7 +196,9 @@
   // The second text is the id of the voucher word row above and the third the voucher number,
   // which together give "记-12".
   header.strValue.fetch_client_ext = {"1", "5", "12", "", ""};
-  header.setData("3051=Buy lathe");
+  // The line named by the trace stands between two others, so neither the first nor the last
+  // line gives the expected memo.
+  header.setData("3050=Freight;3051=Buy lathe;3052=Setup");
   ledger(2, "src:doc|doc:40|info:3051|year:2024", "名称 \"quoted\" \\ back\ttab\r\nnext");
   movement(1, 2, 2, 800);
   EXPECT_EQ(engine->faLedgerPickText(2), "凭证来源 / 记-12 / Buy lathe / 名称 \"quoted\" \\ back\ttab\r\nnext");
